Some checks in the ZPL parser tests prove less than they should. In the handover test, the caller's own command looks the same as the one `^XA` gives. That test also passes a list of already deleted commands back to the parser, and never shows that null data or a zero length adds nothing. The fault-flood test does not pin where the kept reports stand or what the log lines say. Reuse of a parser after a failed run is checked only by a true result. These tests should fail when commands are lost, misplaced or carried over.

The handover test is the clearest problem. It puts a `LabelCommand(LC_NEW_LABEL)` into `out`, parses `^XA^PQ2^XZ`, and then checks that `out` has 5 entries and that the one at index 2 shows as `14|2|0|0|N`. The caller's command has id 1, and so does the command that `^XA` gives. Nothing looks at index 0, and even if something did, it could not tell the two apart. The comment says that the caller's command stays first, but no check establishes it.

A concrete case shows the gap. Suppose the parser put its first command ahead of the caller's, so that the list read own 1, caller's 1, `14|2|0|0|N`, 2, 5. The size is 5 and index 2 is right, so the present checks pass. If the caller holds an `LC_PRINT_SPEED` command instead, which shows as `33` and which this job does not produce, the expected list is `33`, `1`, `14|2|0|0|N`, `2`, `5`. The misplaced order then starts with `1`, `33`, and the comparison fails. A wrong order of the last two commands, which passes today, is caught as well.

The second half of that test has a lifetime problem. The loop deletes every command but leaves the five pointers in `out`, and the same list then goes to `ParseData` twice more. This probably does no harm today, because a call with nothing to parse has no reason to touch the entries. Still, the test hands the parser a list that no caller could rightly hold. It also explains why the test checks only the return value there: reading the list afterwards would mean dereferencing deleted objects.

I therefore want one small helper that shows the commands, deletes them and calls `RemoveAll` on the list. After it runs, the list is empty and safe to reuse. I considered adding just `out.RemoveAll()` after the loop, but the test needs the same show-and-delete step twice, once after the real job and once after the two calls with nothing to parse. `ParseJob` already does something similar, but it makes its own list, so it cannot show what happens to commands that the caller held before.

With the list emptied, I can add a fresh `LC_PRINT_SPEED` command before the null-data and zero-length calls, and expect exactly `33` afterwards. `ParseData` is documented to append a job's commands, and a job without commands gives none, so that expectation follows from its contract. Comparing the whole list also removes the early return of `ASSERT_EQ`, which on a wrong size would leave the test before the loop that deletes the commands.

The fault-flood test has a similar weakness. It counts 200 reports, finds the `ok` field somewhere and checks that the last command is `5`. A list with all 200 reports in front of the field satisfies all three checks, and so does a list from which the label's `2` is missing. Its comment says that the field stands between the reports, but nothing verifies that.

The base class keeps only the first 100 reports in a row, and any other command between them starts a new row. Each side of the field has 10000 faults, so the right list is `1`, 100 reports, the field, 100 reports, `2`, `5`. I build that list and compare it whole, which takes over from the search for the field and the look at the last command. I keep the count of 200, because it gives a short and readable failure when the limit itself is wrong, whereas a mismatch between two lists of more than 200 entries is harder to read.

For the log, the test checks the number of lines, 51, and the text of the summary line. The other 50 lines could say anything. Every fault in this job is a lone caret, so all of the kept lines must read `Unsupported command: ^`. Counting exact matches gives 50, and the summary line is not among them, because it only quotes that text inside a longer sentence.

The remaining place is the reuse of one parser after a failed run. Today the test sees only that `parseCommandList` answers false for the first segment list and true for the second. A parser that carried the first run's commands into the second would pass. I add a second parser that takes two whole jobs through `ParseJob`. The first, `^XA^GB100,100,2^XZ`, has a box without an origin and gives `1` and the missing-origin report. The second, `^XA^XZ`, must give exactly `1`, `2`, `5`.

I use a box there rather than the circle of the segment list, because the report for a box without an origin is already pinned in this test. I also use a separate parser object, since the first one still holds the commands of its direct `parseCommandList` runs, and what `ParseData` does with those is a different question. All of these expectations describe how the parser should behave now, so no production code has to change with them.

@@ -21,6 +21,19 @@
     for (const CString& segment : segments) {
         shown.push_back(wince::Narrow(segment.str()));
     }
+    return shown;
+}
+
+// Shows the commands of a list, deletes them and empties the list, so that the list can go to the
+// parser again without pointers to deleted commands in it.
+Commands TakeShown(LabelCommandList* list)
+{
+    Commands shown;
+    for (LabelCommand* command : *list) {
+        shown.push_back(Shown(*command));
+        delete command;
+    }
+    list->RemoveAll();
     return shown;
 }
 
@@ -98,6 +111,13 @@
     SegmentList whole;
     CZPLParser::CutIntoSegments(L"^XA^XZ", &whole);
     EXPECT_TRUE(parser.parseCommandList(&whole));
+
+    // So it is with whole jobs: the job after a failed one gives its own commands and nothing left
+    // over from the failure.
+    CZPLParser reused(&m_data);
+    EXPECT_EQ(ParseJob(reused, "^XA^GB100,100,2^XZ", kDpi),
+              (Commands{"1", "37|ERROR CREATING FIELD DATA, NO FIELD ORIGIN DEFINED"}));
+    EXPECT_EQ(ParseJob(reused, "^XA^XZ", kDpi), (Commands{"1", "2", "5"}));
 }
 
 TEST_F(ZplParser, AJobOfNothingButFaultsKeepsABoundedNumberOfReports)
@@ -106,15 +126,20 @@
     // them, and more faults.
     const std::string faults(10000, '^');
     const Commands commands = Parse("^XA" + faults + "^FO1,1^A0^FDok^FS" + faults + "^XZ");
-    // The 10000 carets twice make 20000 faults. The command list keeps 200 reports but still has
-    // the field between them and the label's end.
+    // The 10000 carets twice make 20000 faults. The command list keeps 200 reports: the first 100
+    // on each side of the field, between the label's start and its end.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "37|Unsupported command: ^"), 200);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "19|ok|1|1|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F"),
-              commands.end());
-    EXPECT_EQ(commands.back(), "5");
+    Commands expected{"1"};
+    expected.insert(expected.end(), 100, "37|Unsupported command: ^");
+    expected.push_back("19|ok|1|1|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F");
+    expected.insert(expected.end(), 100, "37|Unsupported command: ^");
+    expected.push_back("2");
+    expected.push_back("5");
+    EXPECT_EQ(commands, expected);
     const auto lines = LogLines();
     // The log keeps 50 reports and one summary line, and 20000 - 50 = 19950 left out.
     ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unsupported command: ^"), 50);
     EXPECT_EQ(lines.back(), "19950 more lines like \"Unsupported command: ^\" were left out");
 }
 
@@ -122,22 +147,22 @@
 {
     CZPLParser parser(&m_data);
     LabelCommandList out;
-    out.Add(new LabelCommand(LC_NEW_LABEL));
+    // The job below gives no command with this id, so the caller's command cannot be mistaken for
+    // one of the job's.
+    out.Add(new LabelCommand(LC_PRINT_SPEED));
     unsigned char job[] = "^XA^PQ2^XZ";
     // The length leaves out the literal's terminating NUL.
     EXPECT_TRUE(parser.ParseData(job, sizeof job - 1, &out));
-    // The caller's command stays first: it is followed by those of ^XA, ^PQ2 and ^XZ plus one
-    // more, so ^PQ2's command sits at index 2.
-    ASSERT_EQ(out.GetSize(), 5);
-    EXPECT_EQ(Shown(*out[2]), "14|2|0|0|N");
-    for (LabelCommand* command : out) {
-        delete command;
-    }
+    // The caller's command stays first: it is followed by one command for ^XA, one for ^PQ2 and
+    // two for ^XZ.
+    EXPECT_EQ(TakeShown(&out), (Commands{"33", "1", "14|2|0|0|N", "2", "5"}));
 
-    // Nothing to parse is no failure.
+    // Nothing to parse, be it null data or a zero length, is no failure and leaves the caller's
+    // list as it was.
+    out.Add(new LabelCommand(LC_PRINT_SPEED));
     EXPECT_TRUE(parser.ParseData(nullptr, 10, &out));
-    // Null data or a zero length returns true.
     EXPECT_TRUE(parser.ParseData(job, 0, &out));
+    EXPECT_EQ(TakeShown(&out), (Commands{"33"}));
 }
 
 TEST_F(ZplParser, TheFactoryGivesZplParsersOnLabelDataKeptBetweenJobs)
